When the record of an interrupted site operation is refused, the message gives its path and says the site may need a look. It does not say what is wrong with the record. The file is left for a person to examine, but that person cannot tell a truncated file from a different version, a missing list or one bad path. Please have the message also say why the record was refused, and quote the offending path where there is one. Which records are accepted must not change, and the message should stay on one line.

When finishInterruptedOperation has a journal that it cannot use, it returns a fixed sentence with the journal's path and leaves the file in place. The comment there explains why: someone else's hand changed the file, and it stays for a person to look at. That person gets no help with the next step, because the code knows exactly which check failed and then discards that knowledge.

The loss happens in two places. fromJson folds most of its top-level checks into one condition and returns std::nullopt for every failure, and readList returns a bare false. In finishInterruptedOperation the catch clause for nlohmann::json::exception is empty, so a syntax error also ends up as nothing more than an empty optional. By the time the message is built, a journal cut off in the middle and a well-formed one with a single bad entry look the same.

I give readList and fromJson a std::string& reason parameter, which each of them fills before it refuses. This matches writeJournal, which already returns false with its text in an error parameter, so the file keeps one convention. Throwing an exception with the text would also work, but fromJson already signals refusal through std::optional, and a second channel for the same outcome would make the function harder to follow. Both functions are in the anonymous namespace, so no caller outside the file is affected.

The combined condition in fromJson has to be split, because each failure needs its own text. I keep every test as it is, including json.value("version", 0) with its default, so the set of accepted journals is the same. The only reordering is that the check for an empty files list now comes after folders has been read. Both failures still refuse the journal, so this affects only which reason is given when both are present.

Paths need slightly more than a fixed text. A list can hold many entries, and saying only that "files" is bad would send the person through all of them. A small helper, badPath, names the key and adds the value when it is a string. It uses dump() rather than the raw text, so a line break inside a name comes out escaped and the message stays on one line. A missing destination or page path arrives as a null value, and the helper then names just the key. A page's staged name that fails isTemporaryName goes through the same helper, since it is equally a path that cannot be used.

Take a journal that is otherwise sound but has "version": 2. At present the message is "cannot read the record of an interrupted operation, " followed by the path and "; the site may need a look (site check)". With the new code the path is followed by ": "version" is not 1" and then by the same closing words. If "files" holds "../a.rss", which underRoot probably refuses for its parent part, the present message is the same as for the version, while the new one says: no usable path under "files" ("../a.rss").

The exceptions need two handlers. A parse_error carries a byte position, and for a truncated or mistyped file that is the most useful fact, so the reason includes it. Other exceptions from the library come from values rather than syntax. For example, json.value("version", 0) throws when the stored version is a string such as "1". A number too large to represent can also fail during parsing with a different exception type. I describe both as a value of the wrong type or size, because the library's own exception text is written for programmers, not for someone looking after a site.

The message keeps its opening and closing words, and the reason goes between the path and the semicolon. The existing site test searches the result for "cannot read the record", so that search still succeeds. Any code that compares the entire refusal sentence would notice the difference, which is the one visible effect of this work. The refusal still returns before anything is undone or completed, so the journal stays where it is.

A move that lists more than one file is also refused today, in the same condition as a bad destination. I separate the two, so the person learns whether the destination or the number of files is at fault. An operation that is neither "move" nor "delete", including an absent one, gets a reason that names the two accepted words.

Tests should write a damaged journal for each kind of refusal and look for the specific reason: text cut off in the middle, version 2, an empty files list, a path with a parent part, and a page whose staged name is not one of our temporary names. One case should put a line break inside a bad path and check that the result holds no newline. It is also worth asserting that the journal file still exists after each refusal.

@@ -65,6 +65,16 @@
     return (fs::path(root) / relative).string();
 }
 
+// The reason for refusing the path stored under key. A string is quoted as JSON, so that a line
+// break in it cannot split the message.
+std::string badPath(const char* key, const nlohmann::json& value) {
+    std::string text = std::string("no usable path under \"") + key + "\"";
+    if (value.is_string()) {
+        text += " (" + value.dump() + ")";
+    }
+    return text;
+}
+
 nlohmann::json relativeList(const std::string& root, const std::vector<std::string>& paths) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& path : paths) {
@@ -74,16 +84,19 @@
 }
 
 // Appends each array entry under key to paths. Returns false when the key is missing, the value is
-// not an array, or any entry fails underRoot, and then the whole journal is refused.
+// not an array, or any entry fails underRoot, and then the whole journal is refused for the
+// reason given.
 bool readList(const std::string& root, const nlohmann::json& json, const char* key,
-              std::vector<std::string>& paths) {
+              std::vector<std::string>& paths, std::string& reason) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_array()) {
+        reason = std::string("\"") + key + "\" is missing or not a list";
         return false;
     }
     for (const nlohmann::json& value : *it) {
         auto path = underRoot(root, value);
         if (!path) {
+            reason = badPath(key, value);
             return false;
         }
         paths.push_back(*path);
@@ -93,39 +106,65 @@
 
 // Every check must pass or nothing is taken. The journal needs the version, a boolean staged, at
 // least one file, a folder list, one of the two operations, and a pages array whose entries each
-// name a path.
-std::optional<Journal> fromJson(const std::string& root, const nlohmann::json& json) {
+// name a path. When nullopt is returned, reason says which check failed.
+std::optional<Journal> fromJson(const std::string& root, const nlohmann::json& json,
+                                std::string& reason) {
     Journal journal;
-    if (!json.is_object() || json.value("version", 0) != kVersion ||
-        !json.value("staged", nlohmann::json()).is_boolean() ||
-        !readList(root, json, "files", journal.files) || journal.files.empty() ||
-        !readList(root, json, "folders", journal.folders)) {
+    if (!json.is_object()) {
+        reason = "not a JSON object";
+        return std::nullopt;
+    }
+    if (json.value("version", 0) != kVersion) {
+        reason = "\"version\" is not " + std::to_string(kVersion);
+        return std::nullopt;
+    }
+    if (!json.value("staged", nlohmann::json()).is_boolean()) {
+        reason = "\"staged\" is not true or false";
+        return std::nullopt;
+    }
+    if (!readList(root, json, "files", journal.files, reason) ||
+        !readList(root, json, "folders", journal.folders, reason)) {
+        return std::nullopt;
+    }
+    if (journal.files.empty()) {
+        reason = "\"files\" is empty";
         return std::nullopt;
     }
     const std::string operation = json.value("operation", "");
     // A move names exactly one file and a destination; operation keeps its default, Move.
     if (operation == "move") {
-        auto destination = underRoot(root, json.value("destination", nlohmann::json()));
-        if (!destination || journal.files.size() != 1) {
+        const nlohmann::json stored = json.value("destination", nlohmann::json());
+        auto destination = underRoot(root, stored);
+        if (!destination) {
+            reason = badPath("destination", stored);
+            return std::nullopt;
+        }
+        if (journal.files.size() != 1) {
+            reason = "a move with more than one file";
             return std::nullopt;
         }
         journal.destination = *destination;
     } else if (operation == "delete") {
         journal.operation = Journal::Operation::Delete;
     } else {
+        reason = "\"operation\" is neither \"move\" nor \"delete\"";
         return std::nullopt;
     }
     journal.staged = json["staged"].get<bool>();
     auto pages = json.find("pages");
     if (pages == json.end() || !pages->is_array()) {
+        reason = "\"pages\" is missing or not a list";
         return std::nullopt;
     }
     for (const nlohmann::json& page : *pages) {
         if (!page.is_object()) {
-            return std::nullopt;
-        }
-        auto path = underRoot(root, page.value("path", nlohmann::json()));
+            reason = "\"pages\" holds an entry that is not an object";
+            return std::nullopt;
+        }
+        const nlohmann::json stored = page.value("path", nlohmann::json());
+        auto path = underRoot(root, stored);
         if (!path) {
+            reason = badPath("path", stored);
             return std::nullopt;
         }
         Journal::Page entry{*path, {}};
@@ -133,6 +172,7 @@
             // Only a file named as our temporary files are is ever renamed or removed.
             auto staged = underRoot(root, page["staged"]);
             if (!staged || !isTemporaryName(*staged)) {
+                reason = badPath("staged", page["staged"]);
                 return std::nullopt;
             }
             entry.staged = *staged;
@@ -285,14 +325,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::optional<Journal> journal;
+    std::string reason;
     try {
-        journal = fromJson(root, nlohmann::json::parse(text.str()));
+        journal = fromJson(root, nlohmann::json::parse(text.str()), reason);
+    } catch (const nlohmann::json::parse_error& e) {
+        reason = "not valid JSON near byte " + std::to_string(e.byte);
     } catch (const nlohmann::json::exception&) {
+        reason = "a value of the wrong type or size";
     }
     if (!journal) {
         // Written whole or not at all: someone else's hand changed it. What
         // it would do cannot be trusted; it stays for a person to look at.
-        return "cannot read the record of an interrupted operation, " + path +
+        return "cannot read the record of an interrupted operation, " + path + ": " + reason +
                "; the site may need a look (site check)";
     }
     const bool move = journal->operation == Journal::Operation::Move;
